Inside a KeepConnection scope, database objects share a connection only when their paths are the same text. If one step passes an absolute path and a later one reaches the same file through a relative path, a ".." part or a symbolic link, the later one opens a second connection. That costs another open and schema read, and the two connections can then block each other with locks. Such spellings of one existing file should share the kept connection. Paths with the same text should go on sharing as they do now, and a file replaced since it was opened must not be mistaken for the old one.

The TSQLiteDatabase constructor reuses the kept connection only when `t_kept.path == path`, which is a plain QString comparison. The comment above that test already admits the consequence: two spellings of the same file open separate connections. That defeats the purpose of a KeepConnection scope, where the steps of one action are meant to run on one connection. The cost is more than a second open. If one of the two connections holds the write lock, a writer on the other has to wait for it, although both belong to the same thread and the lock holder cannot proceed meanwhile.

Suppose the working directory is `/srv/till`, the kept connection was opened as `/srv/till/data/shop.db`, and the next object is given `data/shop.db`. Today the strings differ, so the condition is false and the constructor goes on to open its own connection. With the new check, SQLite names the kept file as `/srv/till/data/shop.db`, the relative path resolves to the same canonical path, and the object takes `t_kept.db`. The same holds for `/srv/till/data/../data/shop.db`, or for a symbolic link that points to the file.

I could normalise the path before storing it in `t_kept.path`, but that is weaker. A new database has no file to resolve before it is opened, and a purely lexical cleanup of ".." gives the wrong answer when the preceding directory is a symbolic link. Replacing the stored text would also risk losing matches that work today. So I keep `t_kept.path` as the spelling used at opening, keep the text comparison first, and ask a second question only when the texts differ: does this path lead to the file that the handle has open?

For the kept side of that question I use `sqlite3_db_filename` on the handle instead of resolving `t_kept.path` again. SQLite reports an absolute name, so a relative path used at opening is not reinterpreted if the working directory changes later. It also means a handle taken over from a HeldConnection needs no extra state, because the name comes from the handle itself. Both names then go through `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links.

Some databases have no file. For an in-memory or temporary database SQLite gives a null or empty name, and the helper answers false at once. Two objects that both ask for `:memory:` inside a scope still share, because their texts are equal and the helper is not reached. A path to a file that does not exist yet has an empty canonical path. I return false for that explicitly, since two empty strings would otherwise compare equal. The constructor then opens and creates the file as it does now.

A replaced file needs care. If the file is deleted and another is put in its place while the handle is open, the canonical paths still match, yet the handle refers to the old file. Today a different spelling opens the new file in that situation, and I want to preserve that. `SQLITE_FCNTL_HAS_MOVED` answers this, so the helper refuses to match when `moved` is set. I ignore the return code on purpose: a VFS that does not know this request leaves `moved` at 0, and treating that as a mismatch would switch the feature off there. Identical text still shares without this check, exactly as before.

The extra work stays small. Outside a keeper scope `t_kept.db` should be null, so the condition stops there, and equal texts stop before any file system access. Sharing does have one visible effect: a step that uses another spelling now sees uncommitted changes made on the kept connection. The KeepConnection header already states that condition for steps sharing a connection, so I consider it the intended behaviour.

A test should open a temporary database inside a KeepConnection, open it again through a path with a redundant ".." part, and check that both `handle()` values are equal. A symbolic link deserves the same check where the platform supports it. Two different existing files must yield different handles, and so must `:memory:` followed by a real file. On a platform that allows replacing an open file, a last case should replace it and confirm that another spelling gets a fresh handle.

@@ -4,9 +4,9 @@
  * becomes an ESQLiteException, whose primary code picks a Chinese headline for the cashier.
  * Thread-local state lets KeepConnection scopes share one connection across TSQLiteDatabase
  * objects on a thread. The first database opened inside the outermost scope registers its handle
- * in t_kept, and later ones with the same path reuse it. The outermost keeper then closes that
- * handle or hands it to a HeldConnection. t_failures counts exceptions built on the thread, so a
- * keeper can tell whether anything failed while it was active.
+ * in t_kept, and later ones reuse it if their path is the same text or leads to the same file. The
+ * outermost keeper then closes that handle or hands it to a HeldConnection. t_failures counts
+ * exceptions built on the thread, so a keeper can tell whether anything failed while it was active.
  */
 #include "store/sqlite_db.h"
 #include "store/keep_connection.h"
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
@@ -104,6 +105,7 @@
     // Number of live KeepConnection objects on this thread; only the outermost one (depth 1) takes
     // over a HeldConnection.
     int depth = 0;
+    // As spelled by the database object that opened the connection.
     QString path;
     // Not owned by any TSQLiteDatabase: its destructor skips closing a handle equal to this one.
     sqlite3 *db = nullptr;
@@ -120,6 +122,26 @@
     sqlite3_stmt *p = nullptr;
     ~Stmt() { sqlite3_finalize(p); }
 };
+
+// Whether path leads to the file that db has open, in whatever spelling: relative or absolute,
+// with "." or ".." parts, or through a symbolic link.
+bool opens_same_file(sqlite3 *db, const QString &path)
+{
+    // SQLite gives the absolute name, so a later change of the working directory does no harm. The
+    // name is null or empty for an in-memory or temporary database, which no path leads to.
+    const char *name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return false;
+    // The canonical path of a missing file is empty and must not match another empty one.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty() || wanted != QFileInfo(QString::fromUtf8(name)).canonicalFilePath())
+        return false;
+    // The name may belong to a new file by now, while db still has the old one open. A VFS that
+    // does not know the request leaves moved at 0.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
 
 } // namespace
 
@@ -411,8 +433,9 @@
 
 TSQLiteDatabase::TSQLiteDatabase(const QString &path)
 {
-    // Paths are compared as text, so two spellings of the same file open separate connections.
-    if (t_kept.db && t_kept.path == path) {
+    // The same text is enough, which also covers ":memory:". Another spelling shares the kept
+    // connection only if it leads to the file that connection has open.
+    if (t_kept.db && (t_kept.path == path || opens_same_file(t_kept.db, path))) {
         m_db = t_kept.db;
         return;
     }
